A record text that holds only spaces, for example a full-width space typed into a sheet cell, counts as translated today. The player then sees an empty label, name or dialogue line although the English text exists. The language accessors should treat a text with nothing visible in it like an empty one and fall back to English. This includes line breaks, no-break and full-width spaces, and zero-width characters. If English is absent as well, the result should be absent, so that callers can apply their own default. Texts with any visible character must come back unchanged.

Pick chooses the text that all the language accessors return. It normalises the language index, takes the matching field and returns it if the optional is engaged and its string is not empty. Otherwise it returns fields[0], which is English. The only test for a missing translation is therefore t && !t->empty(), and that test counts bytes. It says nothing about whether a player can see anything.

The header promises more than this. It says that a text left empty for a language falls back to English, so that a half-translated record never shows a blank. A cell with a single space in it breaks that promise: the string has size 1, Pick accepts it, and the label on the screen is empty. The record fields are described as absent until a non-empty sheet cell fills them, so a cell holding just a space probably arrives as an engaged Text. I have not checked how the import treats whitespace.

Take an item whose NameEn is "Umbrella" and whose NameTr is " ", and ask for language 8. Under the present condition t is engaged and not empty, so the single space comes back. Under the new condition the space counts as blank, Pick goes on to fields[0], and the caller gets "Umbrella". If NameTr is "Şemsiye", both versions return it, because the first character is already visible.

A check with isspace is not enough for this data. The languages include Simplified and Traditional Chinese, Japanese and Korean, and an input method for those languages can produce the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, none of which is an ASCII space. Passing them to isspace one at a time gives an answer that depends on the locale, and a negative char is not even a valid argument. The comparison has to work on whole characters.

I therefore want a small table, kInvisible, which holds each invisible character as its UTF-8 byte sequence. It covers the ASCII whitespace characters, the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks, the two Unicode separators, the full-width space and the byte order mark. The entries other than the plain space are written as escapes, since the characters themselves would be impossible to tell apart in the source.

Two functions read the table. InvisibleLength returns the byte length of the invisible character at the front of a string_view, or 0 if something else stands there. IsBlank removes such characters from the front until the view is empty, in which case the text is blank, or until InvisibleLength returns 0, in which case it is not. An empty string never enters the loop and counts as blank, so the old empty() check is contained in the new one.

Matching by prefix is safe for valid UTF-8. IsBlank always starts at a character boundary and moves forward by a complete character, so an entry can never match in the middle of another one. The ideographic comma is a good test of this: its bytes are E3 80 81, and it differs from the full-width space only in the last byte. It is visible and must not count as blank. A truncated sequence such as E3 80 matches no entry either, so a damaged text is still returned as it is now.

One alternative is to trim every text and then test whether the result is empty. Pick returns a const reference into the record, so a trimmed string would need storage somewhere, and the accessors would have to return by value or keep a cache. It would also change texts whose leading or trailing spaces are deliberate. I only want to decide which field to return, so IsBlank works on its own view and leaves the record alone.

Another place for the rule would be the import, which could refuse to fill a field from a blank cell. That would not help with records that are filled in some other way, and the promise about the fallback belongs to the accessors. Since every accessor passes through Pick, one condition there covers names, tool functions, interface texts, tutorial texts, dialogue and notes together, and none of their signatures has to change.

There is one further result that callers can notice. Suppose NameTr is " " and NameEn is absent. Pick returns the space today, and with the new condition it returns the absent English field. That is what already happens when the Turkish text is an empty string. It is also the better answer, because the visitor code calls ItemName with value_or("!") and value_or on DialogueLine with an empty string, and those defaults only take effect when the optional is absent.

A blank English text is the remaining case. If English is asked for directly, or if the chosen text is blank too, Pick still returns fields[0] whatever it contains. I leave that alone, because there is no further language to turn to and the header describes an absent result as one where English is missing. A comment above the accessors should say this, so that nobody reads an engaged result as a guarantee of visible text.

The cost stays small. An ordinary text is decided at its first visible character, after one pass over a table of 30 short sequences, and nothing is allocated. Only texts that begin with invisible characters take further passes, one for each of those characters. The accessors are probably called when a scene or label is set up and not in a tight loop, but even frequent calls would be cheap.

The byte sequences are the part where a typing mistake is easiest to make and hardest to spot. Because string_view's prefix functions are constexpr in C++20, IsBlank can be constexpr as well, and static_assert can pin the rule down at build time. I want assertions for the empty string, ASCII whitespace, the full-width space and a mix of a no-break space with a zero-width space. On the other side there should be a lone hyphen, an indented letter and the ideographic comma.

Runtime tests should go through an accessor, since the selection is what callers depend on. One record with a visible English name and a full-width space in another language should return the English text, and one with a translation that starts with a space should return that translation with the space intact. A third case should have a blank translation and no English and expect an absent result. The comments on Pick and at the top of the file speak of the fallback too, so they need to explain what counts as blank.

@@ -1,9 +1,10 @@
 /*
  * Chooses a record's text for a language and tidies its punctuation. The eight accessors at the
  * end share one route: a static table of member pointers in language-index order, then Pick, which
- * normalises the index and falls back to English. CurrentLanguage supplies an index from the saved
- * preferences, and the clean-up functions, built on ReplaceAll, work on a copy of the text they
- * are given.
+ * normalises the index and falls back to English when the chosen text is absent or blank. Blank
+ * means that nothing in it can be seen: it is empty or holds only characters from kInvisible.
+ * CurrentLanguage supplies an index from the saved preferences, and the clean-up functions, built
+ * on ReplaceAll, work on a copy of the text they are given.
  */
 #include "game/content/Language.h"
 
@@ -34,6 +35,61 @@
 
 namespace {
 
+// Characters that leave no mark on the screen, each as its UTF-8 bytes. All but the plain space
+// are written as escapes, because they could not be told apart in the source.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese and Japanese input
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the invisible character that text begins with, or 0 when it begins with
+// anything else or is empty.
+constexpr size_t InvisibleLength(std::string_view text) {
+    for (std::string_view c : kInvisible)
+        if (text.starts_with(c)) return c.size();
+    return 0;
+}
+
+// True for an empty text and for one made up of invisible characters alone. Whole characters are
+// taken off the front, so an entry never matches in the middle of another character.
+constexpr bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = InvisibleLength(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
 // Member pointers in language-index order.
 template <class R>
 using ByLanguage = std::array<Text R::*, kLanguageCount>;
@@ -41,11 +97,24 @@
 template <class R>
 const Text& Pick(const R& r, const ByLanguage<R>& fields, int language) {
     // The result is a reference into r, so the record has to outlive it. For language 8 an absent
-    // or empty Turkish text gives way to fields[0], English; an index of 12 becomes 0 first.
+    // or blank Turkish text gives way to fields[0], English; an index of 12 becomes 0 first. The
+    // check only selects a field: spaces around visible text are returned with it.
     const Text& t = r.*fields[NormalizeLanguage(language)];
-    if (t && !t->empty()) return t;
+    if (t && !IsBlank(*t)) return t;
     return r.*fields[0];
 }
+
+// What Pick passes over as blank, checked by the compiler because a mistyped byte in kInvisible is
+// hard to spot.
+static_assert(IsBlank(""));
+static_assert(IsBlank(" \t\r\n"));
+static_assert(IsBlank("\xE3\x80\x80"));
+static_assert(IsBlank("\xC2\xA0 \xE2\x80\x8B"));
+// And what it keeps. The last one is the ideographic comma, one byte away from the full-width
+// space.
+static_assert(!IsBlank("-"));
+static_assert(!IsBlank("  a"));
+static_assert(!IsBlank("\xE3\x80\x81"));
 
 // Lists the fields by index, 0 to 11, which is not the records' declaration order: G is index 1
 // but the seventh language in a record. A wrong order here would compile and show another
@@ -111,6 +180,9 @@
     return text;
 }
 
+// For all the accessors below: an absent result means that English is absent and the chosen text
+// is absent or blank. A result that is present can still be blank, but only when it is the English
+// text itself, since there is no further language to turn to.
 const Text& ItemName(const ItemConfig& r, int l) {
     // Built once, at the first call, and reused by later ones.
     static const auto f = CLAIMDESK_BY_LANGUAGE(ItemConfig, Name);
